When UCS-2 text is converted to ISO-2022 bytes, the output can stop matching the character set that the context believes is selected. Replacement bytes from an error handler are written straight after kanji, so a reader takes them as half of a two-byte character. A stripped escape sequence still changes the state although its bytes are dropped, so later characters go out without the designation they need. Handler output should always start in the single-byte set, a stripped sequence should leave the conversion state untouched, and a skipped character should cause no change of set. Measured sizes must agree.

The writing loop depends on one invariant: the registers in `context->iso2022` describe what a reader of the output has in its own registers at the same point. An escape is left out when the register already holds the right set, so a wrong belief about the registers turns directly into wrong bytes. I see two places in the loop that break this invariant, and both concern bytes that do not come from encoding a character.

The first place is the handler call for a bad character. The present code passes `out` and the whole remaining `room` to `RunHandler` and then accounts for `step.produced` units. Nothing looks at which set is selected. The standard consumer writes substitution bytes, which are plain single-byte text such as `?`. If the preceding character was a kanji in G0, those bytes land in the middle of two-byte text.

Take a kanji sent as 0x30 0x21, then a character without a JIS code, then `A`, with `?` as the substitution. Today the output is 1B 24 42 30 21 3F 1B 28 42 41. A reader still has JIS X 0208 in G0 when it meets 0x3F, so it takes that byte as the first half of a character and pairs it with the following ESC. The return to ASCII is damaged along with the replacement.

With the return sequence in front of the replacement, the same input gives 1B 24 42 30 21 1B 28 42 3F 41. Both forms are 10 bytes long, because the escape before `A` only moves forward. The size does grow when another kanji follows the replacement, since that kanji then needs its own designation again. That growth is necessary for readable text, and it has to show up in the measured size too.

The second place is the branch for an ESC in the input. `ParseEscape` works directly on `context->iso2022`, and afterwards `n` becomes 0 when `escapeStripping` is set. The comment even says that a stripped sequence still changes the state. The reader never receives that sequence, so its registers stay where they were while ours move on.

With stripping on, the input ESC $ B followed by the same kanji today gives 30 21 1B 28 42. The designation is missing, because G0 already claims to hold the set, and the reader sees the two ASCII characters `0!`. The new result is 1B 24 42 30 21 1B 28 42. The opposite case is just as bad: a kanji, a stripped ESC ( B and then `A` puts 0x41 into two-byte text today, and afterwards `A` gets its own ESC ( B.

For stripping, I let `ParseEscape` work on a scratch copy of the state. The sequence still has to be parsed, because its length decides how far the input advances and a malformed one still ends the call. Copying the whole state rather than just the G registers also covers the shift selection, the control sets and `lastPercentFinal`. Dropping a sequence then means that it has no effect at all, which agrees with the documented promise that such sequences are dropped. A sequence that is passed on keeps changing the live state as it does now.

For handlers, the closing code at the end of the text already knows how to get back: a shift if `gl` is elsewhere, then the escape if the register holds another set. I move that into `ReturnToSingleByte`, which returns the bytes and updates the state together, so the two uses cannot drift apart. The closing block used SI unconditionally, while the character writer had its own switch over the registers. `PutLockingShift` now serves both, and since the single-byte set sits in G0 in the five configurations, the closing bytes do not change.

I considered writing the return sequence before calling the handler, but a handler may produce nothing, as skipping does. That would end a kanji run for no reason and alter the output of texts with skipped characters. Instead, I give the handler the position behind the return sequence and fill the gap only when `step.produced` is not 0. When it is 0, the saved state comes back and the output stays exactly as it is today.

The order of the state change matters here. A handler receives the context, so a custom one may well call `EncodeIso2022Jp` to write a replacement kanji. If the registers still named the two-byte set during the call, that kanji would be written without an escape behind our ESC ( B. I therefore move the state to the single-byte set before the handler runs, and I keep whatever state the handler leaves if it produced output. If the handler fails, the loop ends with an error status and `committed` is put back.

The room arithmetic needs care, because all of these counts are unsigned. The handler's room is `room - back.length` only when there is no overflow and the sequence fits; otherwise it is 0 and the handler gets the unshifted pointer. After the kanji above, with 4 bytes left, the return takes 3 and `?` takes the last one, so the text ends complete and needs no further closing. With 3 bytes left the handler has no room, and the replacement overflows as a whole instead of leaving an unclosed fragment behind.

A measuring call has no destination, so `out` is null and must not be offset. In that case the return length still goes into `account` together with `step.produced`, and the state has already moved by then, so the needed count follows the same path as a real conversion. `account` probably commits the live state only without overflow, which is why the state must be settled before it is called. I still want to check that against its body.

In the closing block, the check for a sequence of length 0 becomes unnecessary. With no overflow, a length of 0 always fits, copies nothing and commits a state that has not changed. With an overflow already recorded, the other branch merely sets `overflow` again. The case where only the closing bytes do not fit keeps its behaviour: `committed` stays on the other set and matches what was really written.

Tests should pin exact bytes for a substitution after a kanji, at the end of the text as well as before another kanji, and then read the result back. A skipped character between two kanji should show no extra escape. Stripping needs both directions, ESC $ B before a kanji and ESC ( B after one, plus a check that the context's registers are unaffected. Each case should also run as a measuring call and compare the needed count with the bytes written, and the substitution case should run with 4 and with 3 bytes left after the kanji.

@@ -5,7 +5,9 @@
  * then to shift, escape and character bytes. The registers live in the conversion context and
  * change as items are read or written. The two stream loops therefore keep a committed copy, so
  * that after an overflow the context matches the input reported as consumed. A context needs a
- * configuration before use, which InitIso2022Context takes from the descriptor.
+ * configuration before use, which InitIso2022Context takes from the descriptor. In RunEncode the
+ * registers always describe the bytes written so far: the output of a handler goes behind the
+ * return to the single-byte set, and a stripped escape sequence leaves the registers alone.
  */
 #include "charconv/iso2022.h"
 
@@ -519,6 +521,48 @@
     return static_cast<const JapaneseCharsetDescriptor*>(context->descriptor);
 }
 
+// Stores the locking shift that takes low bytes from register `reg`: SI for G0, SO for G1, ESC n
+// for G2 and ESC o for G3. Returns its length, 1 or 2.
+uint32_t PutLockingShift(uint8_t reg, uint8_t* d) {
+    switch (reg) {
+        case 0:
+            d[0] = kShiftIn;
+            return 1;
+        case 1:
+            d[0] = kShiftOut;
+            return 1;
+        default:
+            d[0] = kEsc;
+            d[1] = reg == 2 ? 'n' : 'o';
+            return 2;
+    }
+}
+
+// At most a shift of 2 bytes and an escape of 4.
+struct ReturnSequence {
+    uint8_t bytes[8] = {};
+    uint32_t length = 0;
+};
+
+// Moves the state back to the configuration's single-byte set and gives the bytes that tell the
+// reader so. The length is 0 when that set is already in use.
+ReturnSequence ReturnToSingleByte(Iso2022State* state, const Iso2022Config* cfg) {
+    ReturnSequence back;
+    const Iso2022Set* set = cfg->singleByte;
+    if (state->gl != set->reg) {
+        back.length = PutLockingShift(set->reg, back.bytes);
+    }
+    // After kanji in G0 this adds ESC ( B, 3 bytes. If only a shift was active, as with katakana
+    // in G1, the shift alone is enough.
+    if (state->g[set->reg] != set) {
+        std::memcpy(back.bytes + back.length, set->escape, set->escapeLength);
+        back.length += set->escapeLength;
+    }
+    state->gl = set->reg;
+    state->g[set->reg] = set;
+    return back;
+}
+
 void StoreUnit(uint8_t* d, uint32_t index, uint32_t unitCode, uint32_t value) {
     switch (unitCode) {
         case kIso2022Byte:
@@ -903,27 +947,10 @@
     if (set == nullptr) {
         return E::OutOfRange;
     }
-    uint32_t shift = 0;
     uint8_t shiftBytes[2];
     // A shift is needed only when the character's register is not the one already selected for low
     // bytes.
-    if (state->gl != set->reg) {
-        switch (set->reg) {
-            case 0:
-                shiftBytes[0] = kShiftIn;
-                shift = 1;
-                break;
-            case 1:
-                shiftBytes[0] = kShiftOut;
-                shift = 1;
-                break;
-            default:
-                shiftBytes[0] = kEsc;
-                shiftBytes[1] = set->reg == 2 ? 'n' : 'o';
-                shift = 2;
-                break;
-        }
-    }
+    const uint32_t shift = state->gl != set->reg ? PutLockingShift(set->reg, shiftBytes) : 0;
     // The escape is left out while the register still holds the set, so a run of characters from
     // one set carries it once.
     const uint32_t escape = state->g[set->reg] == set ? 0 : set->escapeLength;
@@ -1248,16 +1275,19 @@
             continue;
         }
         if (unit == kEsc) {
-            // An escape sequence of the input: applied to the state and passed on.
+            // An escape sequence of the input. One that is passed on applies to the state. A
+            // stripped one never reaches the output, so only a scratch copy takes its effect.
             const Units u{reinterpret_cast<const uint8_t*>(p), unlimited ? 0 : remaining,
                           kIso2022Unit16};
-            const Escape e = ParseEscape(&context->iso2022, cfg, u, 0);
+            Iso2022State scratch = context->iso2022;
+            Iso2022State* st = context->escapeStripping ? &scratch : &context->iso2022;
+            const Escape e = ParseEscape(st, cfg, u, 0);
             // A malformed sequence ends the call and is not offered to a handler.
             if (e.outcome == EscOutcome::Error) {
                 status = e.error;
                 break;
             }
-            // A stripped sequence still changes the state but adds no bytes.
+            // A stripped sequence adds no bytes, but its length still counts as input read.
             const uint32_t n = context->escapeStripping ? 0 : e.length;
             ConversionError w = E::Ok;
             if (destination == nullptr) {
@@ -1294,18 +1324,29 @@
             break;
         }
         HandlerStep step;
-        const uint32_t handlerRoom = overflow ? 0 : room;
-        if (!RunHandler(context, handlers, e, p, remaining, unlimited, 1, out, handlerRoom, &step,
-                        &status)) {
+        // A handler writes single-byte text, such as the substitution bytes, so its output has to
+        // follow the return to the single-byte set. The state moves before the call, because a
+        // handler may itself encode a character with the context it is given.
+        const Iso2022State before = context->iso2022;
+        const ReturnSequence back = ReturnToSingleByte(&context->iso2022, cfg);
+        const uint32_t handlerRoom = overflow || room < back.length ? 0 : room - back.length;
+        uint8_t* handlerOut = out != nullptr && handlerRoom != 0 ? out + back.length : out;
+        if (!RunHandler(context, handlers, e, p, remaining, unlimited, 1, handlerOut, handlerRoom,
+                        &step, &status)) {
             break;
         }
         if (step.produced != 0) {
             ++c.converted;
             const bool fits = destination != nullptr && !overflow && step.produced <= handlerRoom;
-            account(step.step, fits ? E::Ok : E::OutputTooSmall, step.produced);
+            // The gap in front of the handler's output is filled only now that there is output.
+            if (fits) {
+                std::memcpy(out, back.bytes, back.length);
+            }
+            account(step.step, fits ? E::Ok : E::OutputTooSmall, back.length + step.produced);
         } else {
-            // The handler skipped the input without output, so the character counted by the helper
-            // is taken back.
+            // The handler skipped the input without output, so the selected set stays as it was and
+            // the character counted by the helper is taken back.
+            context->iso2022 = before;
             account(step.step, E::Ok, 0);
             --c.charsWritten;
         }
@@ -1315,38 +1356,23 @@
     // The closing sequence is left out only when the caller set the continuation bit 0x2 and the
     // whole input was used. After an error the text is not closed.
     if (status == E::Ok && !((context->continuation & 0x2) && allConsumed)) {
-        Iso2022State* st = &context->iso2022;
-        uint8_t bytes[8];
-        uint32_t n = 0;
-        // SI is right because the five configurations keep their single-byte set in G0.
-        if (st->gl != cfg->singleByte->reg) {
-            bytes[n++] = static_cast<uint8_t>(kShiftIn);
-        }
-        // After kanji in G0 this adds ESC ( B, 3 bytes. If only a shift was active, as with
-        // katakana in G1, SI alone is enough.
-        if (st->g[cfg->singleByte->reg] != cfg->singleByte) {
-            std::memcpy(bytes + n, cfg->singleByte->escape, cfg->singleByte->escapeLength);
-            n += cfg->singleByte->escapeLength;
-        }
-        if (n != 0) {
-            c.needed += n;
-            st->gl = cfg->singleByte->reg;
-            st->g[cfg->singleByte->reg] = cfg->singleByte;
+        const ReturnSequence back = ReturnToSingleByte(&context->iso2022, cfg);
+        c.needed += back.length;
+        if (destination != nullptr) {
             // The reserve demanded by WriteIso2022Designation leaves room for these bytes after a
             // character it has written.
-            if (destination != nullptr && !overflow && room >= n) {
-                std::memcpy(destination + c.writtenUnits, bytes, n);
-                c.writtenUnits += n;
-                room -= n;
-                committed = *st;
-            } else if (destination != nullptr) {
+            if (!overflow && room >= back.length) {
+                std::memcpy(destination + c.writtenUnits, back.bytes, back.length);
+                c.writtenUnits += back.length;
+                room -= back.length;
+            } else {
                 // The text then lacks its closing bytes, so the committed state keeps the other
                 // set selected and matches what was really written.
                 overflow = true;
             }
         }
         if (!overflow) {
-            committed = *st;
+            committed = context->iso2022;
         }
     }
     context->iso2022 = committed;
